The host tests check `--add` and `--quit` only on the folder whose program is running, or on that folder with none running. Nothing shows that a command naming another folder leaves the running program and its events alone, although one program per folder is what users rely on.

The test that adds lines also misses two things in the events file. It does not look for the event added while no program ran, and it would not notice a refused line that was stored anyway. Please cover these cases without loosening any existing check.

The test for adding lines runs the program through a local lambda, `ran`, which builds its command line from `Quoted(folder.Path())` plus the arguments. Whatever a caller passes, the command goes to the fixture's own folder. No call through this lambda can therefore ask what happens when a command names folder B while a program runs on folder A.

That question matters because the header comment lists one program per folder among the covered subjects, and both commands depend on it. If `--quit` found any running program instead of the one on its folder, it would end a program the user did not mean. If `--add` made the same mistake, an event would land in the wrong file, and the answer would still look like a success.

The checks on `Events.xml` have gaps of their own. After three lines have been sent to the running program, the test looks for `<Desc>bins<` and `au%20lait`. It never looks for the event that was added while no program ran, although the answer for that line began with `0 Added: `. It also takes the program's word for the two refused lines: they must answer with exit code 1 and a reason, but whether they left something in the file stays open.

The second refused line shows this best. It is `bins every 2 weeks on tuesday !5`, and the accepted line is the same text without `!5`. Suppose the program answered "Not added" and stored an event anyway. The file would then hold two events described as bins, and `file.find("<Desc>bins<")` would succeed just as it does with one. With a count, that file holds four events instead of the expected three, so the test fails.

Three is the right number because of what the test does. The fixture writes one event, one line is added while no program runs, and one is accepted by the running program. `EventXml::CountIn` returns how many events the text of a file holds, so I need no parsing in the test. I include `storage/EventXml.h` directly, since the test now names that class itself. For the event added while none ran I search for `<Desc>caf` only, which avoids any assumption about how the accented letter is encoded. The fixture's own event starts with a capital C, so it cannot satisfy that search by accident.

For the folder question, I move the lambda into the fixture as `Ran` and make the folder its first parameter. The alternative is a second lambda in the new test, but that would duplicate the inheritable handle, the `CreateFileW` call and the composition of the answer. A default folder would shorten the calls, yet it would hide the very thing the new test is about, so each call names its folder. The output still goes to `said.txt` in the test's own folder, whichever folder the command names, so the second folder holds only what belongs to the program.

The second folder should start out like the first. An empty one would raise a separate question, namely what `--add` does where there are no settings and no events file, and the existing checks do not answer it. I therefore split the writing out of `SetUp` into a static `Fill`, which takes the target folder. `SetUp` calls it for `folder`, so each test begins with the same two files as before.

The new test starts a program on `folder` and waits for its main window. It then sends `caf\xe9 tomorrow 15:30` with `--add` to `other`. Through the present lambda the same arguments would always go to `folder`, and the running program would probably take the line. Through `Ran(other, ...)` the command line names the second folder, where nothing runs. The answer must then begin with `0 Added: café:  ` and contain `KAZ is not running`, which are the expectations the existing test already has for this line when no program runs on its folder. After that, the events file in `folder` must still hold exactly one event.

Next comes `--quit` for `other`. The existing test expects `0 ` and no output when nothing runs on the folder, so the same holds here. A program that was ended by mistake might need a moment to close its window, so I wait 300 milliseconds before I check that the main window is still visible. Without that wait, the check could pass while the wrong program is still shutting down. Finally, `--quit` for `folder` must end the host with exit code 0, which shows that the same command does work when it names the right folder.

I also keep the answer for the accepted bins line in a variable. It lets a failure print what the program said, as the neighbouring checks do, and it allows one more expectation: the answer must not contain `KAZ is not running`, because the host is running on that folder. Together with the new test, this pins the phrase from both sides.

I leave one thing unasserted: that the line sent to `other` is in that folder's `Events.xml` as soon as the command returns. It very likely is, but the existing checks only support that the event is there once a program has run on the folder and saved. The sharpened test covers exactly that situation, so the new one stays with the answer and with the untouched first folder.

The existing expectations keep their strings and exit codes, and only the way the command is started changes. The lifetimes also work out: `other` is declared before `host`, so the host is stopped before the second folder is removed, and `Ran` closes its output handle before it reads the file. The header comment gains a mention of the folder that a command names, so that its list of subjects stays complete.

@@ -3,14 +3,15 @@
  * windows found by title, messages posted to them, files it writes and its exit code. The Host
  * fixture writes lowercase settings and one event due today before each test. ExpectSaved then
  * shows that the program rewrote the settings, since only a save writes OWNER in capitals. Tests
- * cover the tray and lists, one program per folder, adding an event from the command line, end of
- * session, failed starts and Ctrl+C.
+ * cover the tray and lists, one program per folder, adding an event from the command line, the
+ * folder that a command names, end of session, failed starts and Ctrl+C.
  */
 #include "RunningHost.h"
 #include "fakes/Sample.h"
 #include "fakes/TestFolder.h"
 #include "platform/win32/Win32Clock.h"
 #include "resources/resource.h"
+#include "storage/EventXml.h"
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 
 class Host : public testing::Test {
 protected:
-    void SetUp() override {
-        folder.Write("Kaz.ini", kSettings);
+    void SetUp() override { Fill(folder); }
+    // Writes the settings and one event due today.
+    static void Fill(const TestFolder& target) {
+        target.Write("Kaz.ini", kSettings);
         const DateValue today = Win32Clock().Today();
-        folder.Write("Events.xml", FileOf({OneOff("000001", "Café au lait", today)}));
+        target.Write("Events.xml", FileOf({OneOff("000001", "Café au lait", today)}));
     }
     void ExpectSaved() const {
         // Searches for the capital spelling that only a save produces.
@@ -47,6 +50,19 @@
         PostMessageW(host.VisibleWindow(kMain), WM_COMMAND, IDM_ADD, 0);
         // Waits until the editor is up, so that later steps meet an open dialog.
         EXPECT_TRUE(Eventually([&] { return host.VisibleWindow(kEditor) != nullptr; }));
+    }
+
+    // Runs a command for the folder `named` and gives e.g. "0 Added: ..." — the exit code, a space,
+    // then what the program wrote. The output is kept in this test's own folder in any case.
+    std::string Ran(const TestFolder& named, const std::wstring& arguments) const {
+        // Inheritable, so the started program can write its output into said.txt.
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        const HANDLE output = CreateFileW((folder.Path() / "said.txt").c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
+        const int code =
+            RunningHost(Quoted(named.Path()) + arguments, RunningHost::Program(), output).ExitCode();
+        CloseHandle(output);
+        return std::to_string(code) + " " + folder.Read("said.txt");
     }
 
     TestFolder folder;
@@ -121,38 +137,54 @@
 }
 
 TEST_F(Host, AddsALineInWordsWhetherOneRunsOrNot) {
-    const auto ran = [this](const std::wstring& arguments) {
-        // Inheritable, so the started program can write its output into said.txt.
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        const HANDLE output = CreateFileW((folder.Path() / "said.txt").c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
-        const int code =
-            RunningHost(Quoted(folder.Path()) + arguments, RunningHost::Program(), output).ExitCode();
-        CloseHandle(output);
-        // Gives e.g. "0 Added: ..." — the exit code, a space, then what the program wrote.
-        return std::to_string(code) + " " + folder.Read("said.txt");
-    };
     // With no program running, --quit succeeds and writes nothing.
-    EXPECT_EQ(ran(L" --quit"), "0 ") << "none runs";
+    EXPECT_EQ(Ran(folder, L" --quit"), "0 ") << "none runs";
     // The wide literal holds é, which the output shows as UTF-8 bytes.
-    const std::string alone = ran(L" --add caf\xe9 tomorrow 15:30");
+    const std::string alone = Ran(folder, L" --add caf\xe9 tomorrow 15:30");
     EXPECT_TRUE(alone.starts_with("0 Added: caf\xc3\xa9:  ")) << alone;
     EXPECT_NE(alone.find("KAZ is not running"), std::string::npos) << alone;
 
     const RunningHost host(Quoted(folder.Path()));
     EXPECT_TRUE(Eventually([&] { return host.VisibleWindow(kMain) != nullptr; }));
     // A date form that is not understood is refused with exit code 1 and a reason.
-    const std::string refused = ran(L" --add \"call Bob next friday\"");
+    const std::string refused = Ran(folder, L" --add \"call Bob next friday\"");
     EXPECT_TRUE(refused.starts_with("1 Not added: For some \"next friday\"")) << refused;
-    const std::string added = ran(L" --add \"bins every 2 weeks on tuesday !5\"");
+    const std::string added = Ran(folder, L" --add \"bins every 2 weeks on tuesday !5\"");
     EXPECT_TRUE(added.starts_with("1 Not added: \"!5\" needs a time")) << added;
     // A repeating event with a weekday is accepted and reported with its first day.
-    EXPECT_TRUE(ran(L" --add \"bins every 2 weeks on tuesday\"").starts_with("0 Added: bins:  Tue "));
+    const std::string repeating = Ran(folder, L" --add \"bins every 2 weeks on tuesday\"");
+    EXPECT_TRUE(repeating.starts_with("0 Added: bins:  Tue ")) << repeating;
+    EXPECT_EQ(repeating.find("KAZ is not running"), std::string::npos) << repeating;
     const std::string file = folder.Read("Events.xml");
     EXPECT_NE(file.find("<Desc>bins<"), std::string::npos) << file;
     // The event already in the file keeps its encoded description after the file is rewritten.
     EXPECT_NE(file.find("au%20lait"), std::string::npos) << "what was there stays";
-    EXPECT_EQ(ran(L" --quit"), "0 ");
+    EXPECT_NE(file.find("<Desc>caf"), std::string::npos) << "added while none ran\n" << file;
+    // The fixture's event and the two that were accepted; the refused lines have left nothing.
+    EXPECT_EQ(EventXml::CountIn(file), 3U) << file;
+    EXPECT_EQ(Ran(folder, L" --quit"), "0 ");
+    EXPECT_EQ(host.ExitCode(), 0);
+}
+
+TEST_F(Host, CommandForAnotherFolderLeavesTheRunningOneAlone) {
+    const TestFolder other;
+    Fill(other);
+    const RunningHost host(Quoted(folder.Path()));
+    EXPECT_TRUE(Eventually([&] { return host.VisibleWindow(kMain) != nullptr; }));
+
+    // The program that runs is that of the first folder, so for the other one none does.
+    const std::string said = Ran(other, L" --add caf\xe9 tomorrow 15:30");
+    EXPECT_TRUE(said.starts_with("0 Added: caf\xc3\xa9:  ")) << said;
+    EXPECT_NE(said.find("KAZ is not running"), std::string::npos) << said;
+    const std::string file = folder.Read("Events.xml");
+    EXPECT_EQ(EventXml::CountIn(file), 1U) << "the line was for the other folder\n" << file;
+
+    EXPECT_EQ(Ran(other, L" --quit"), "0 ");
+    // Gives the window time to go if the wrong program were ended.
+    Sleep(300);
+    EXPECT_NE(host.VisibleWindow(kMain), nullptr) << "the other folder's program was to end";
+    // The same command with the right folder does end it.
+    EXPECT_EQ(Ran(folder, L" --quit"), "0 ");
     EXPECT_EQ(host.ExitCode(), 0);
 }
 
